A custom tip from the launcher can be longer than the tip line keeps. The whole text appears when the message arrives, but at the next tip change it is cut to 255 bytes, and that same beginning is set again every five seconds. The rest is not seen again.

Let a long custom tip go through its whole text in parts, one per tip change, and then start over. Parts must not split a character, and should end between words where a blank is close enough. Start from the beginning when a hidden tip line is shown again. Custom tips of up to 255 bytes and the numbered tips stay as they are.

The tip line has two sources. Without a custom text, `routine` builds the keys Tips0 to Tips20 in turn. Once `SLMSG_CUSTOM_TIP` has set `m_UseTipText`, it takes `CutUtf8(s.m_TipText, 255)` instead. That call always starts at the first byte and has no notion of position, so each change more than 5000 ms after the last one sets the same prefix again.

Custom tips can really be that long. The text field of a message holds up to 511 bytes of GBK, which is up to 255 two-byte characters. Most Chinese characters take three bytes in UTF-8, so a full message gives about 765 bytes, of which 510 drop out at the first change. The handler for the message does put the full text into the label, but that lasts only until the next change, which can come on the very next tick if the previous one is old enough.

What is missing is a position in the text that moves on with each tip change. The screen state already has a counter that does this for the numbered tips, `m_TipIndex`. While `m_UseTipText` is set, the numbered branch does not run and the counter lies idle. I can therefore let it count pages of the custom text, and the state struct, which belongs to the header, needs no new member.

Sharing the counter has one condition: it must be valid for whatever it currently counts. If the numbered tips have reached 7 when a custom text of two pages arrives, 7 is no page at all. The custom tip handler is where `m_TipText` gets its new value, so I set the index to 0 right there. After that, the index only advances modulo the page count of the same text, so it stays in range without a further check. Anyone who looks at the index through `state()` sees this difference: it now starts at 0 with each custom tip and moves on with the pages of a long one.

For the pages themselves I prefer a function that splits the whole text into a vector over one that remembers a byte offset. An offset would have to be kept consistent with the cutting rule, whereas a page number is easy to wrap and to reason about. The split is repeated at every tip change, but that means a few hundred bytes every five seconds, which does not justify keeping the result anywhere.

The simplest cutting rule is the present one: take 255 bytes and move back while the first dropped byte is a continuation byte. That suits Chinese text, which may break between any two characters. For text with blanks it splits words, and this matters more once the second half of the word opens the next page. So I first look for a blank or line break, from offset 255 back to offset 128, and end the page there. The lower limit keeps a single early blank from producing a page of a few bytes.

This search cannot land inside a character, because bytes of a multi-byte UTF-8 sequence all have the high bit set and the blanks I test for are ASCII. The index is safe too: the search runs only when more than 255 bytes are left, so the byte at offset 255 exists. The fallback needs one extra guard. If it ever moved back to 0, the splitting loop would not advance, so in that case the page takes the full 255 bytes. Converted text should never get there, but an endless loop on the main thread is too high a price for relying on that.

Take a custom tip of 100 three-byte characters without blanks, 300 bytes in all. Today byte 255 starts the 86th character, so every change shows the first 85 characters, and the last 15 are gone after the first change. With pages, the first change shows the same 85 characters, the next one shows the remaining 15, and the one after that returns to the first page.

Now take 300 bytes of ASCII text whose last blank before offset 255 lies at offset 250. Today the line shows 255 bytes and stops four letters into the next word. With pages, the first one is the 250 bytes before the blank, and the second is the 49 bytes from offset 251 to the end. The first page is thus slightly shorter than the prefix of today, which is the only case where the beginning of a long tip looks different.

Blanks at a page boundary need care. If the next page started with them, it would look indented, and a text of 255 letters followed by a few trailing blanks would get a second page with nothing to read. I skip blanks after each page before deciding whether another one follows, so that text stays a single page. Leading blanks of the whole text stay where they are, and an empty text still gives one empty page, which matches what the line gets now.

Each page goes through `L` just as the cut prefix does today. Looking up the whole text first and paging the result would be an alternative, but it would change what a short tip with an entry in the string table shows. A tip of up to 255 bytes is exactly one page, equal to its text, so its lookup and its result stay the same. I also leave the message handler's first display of the full text alone, since it is existing behaviour and does not lose anything.

Hiding the line raises one more question. While `m_TipVisible` is 0 the pages do not advance, so a line that comes back would go on in the middle of the text. I reset the index when `SLMSG_TIPS` turns a hidden label visible while a custom text is in use. The test has to look at `tiptxt.m_Hidden` and not at `m_TipVisible`, because the custom tip handler sets that flag without making the label visible. The label keeps its old text until the next change, which then brings the first page. The numbered tips keep their place, since the condition excludes them.

With both walks using one counter, choosing the next key becomes a small function of the state, and `routine` keeps only the timing and the label. The 5000 ms and the 21 numbered tips get names next to the page limits, with their values unchanged. `CutUtf8` has no other use once pages replace the prefix, so the page length function takes over its continuation-byte loop.

A test should send a 300-byte custom tip without blanks, advance the clock by more than 5000 ms per tick and expect page one, page two and page one again. Further cases are a break at a blank, 255 letters plus trailing blanks staying on one page, a custom tip arriving after several numbered tips, and a line hidden after page one and shown again. A short custom tip should keep its text over several changes, and the numbered tips should still wrap from Tips20 to Tips0.

@@ -23,8 +23,20 @@
 // routine, which changes tips, passes queued messages to Handle and moves the bar one step.
 // Messages come in through the FIFO, and answers go back through reply cells found by id under one
 // mutex. Prompts run the same loop, so routine can be entered again while Handle is still busy.
+// The tip line shows the numbered tips in turn or, once a custom tip has come, the pages of its
+// text. m_TipIndex counts whichever of the two is in use.
 // Teardown cancels the timer, joins the thread and only then frees the launcher.
 std::atomic<SIOSLauncher*> g_pLauncher{nullptr};
+
+// The tip line changes once more than this many milliseconds have passed since its last change.
+constexpr int32_t kTipChangeMs = 5000;
+// The numbered tips have the keys Tips0 to Tips20.
+constexpr int32_t kNumberedTips = 21;
+// The longest page of a custom tip, in UTF-8 bytes. A longer text is shown in several pages.
+constexpr size_t kTipPageBytes = 255;
+// A page ends early at a blank only if it keeps at least this many bytes, so that a lone blank near
+// its start does not leave the line almost empty.
+constexpr size_t kTipPageMinBytes = 128;
 
 // Guards the id counter, the map, and the use of the pointers stored in it.
 std::mutex g_ReplyMutex;
@@ -74,17 +86,51 @@
     return static_cast<int32_t>(later - earlier);
 }
 
-// Cuts UTF-8 text to at most max bytes without splitting a character.
-std::string CutUtf8(const std::string& text, size_t max)
-{
-    if (text.size() <= max)
-        return text;
-    // text[n] is the first byte to be dropped. While it is a continuation byte the cut moves back:
-    // with a limit of 255 and a three-byte character at 254 to 256, the result has 254 bytes.
-    size_t n = max;
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+// Blanks and line breaks, where a page of a custom tip can end without splitting a word.
+bool IsTipBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Length in bytes of the page that starts at begin: at most kTipPageBytes, never a split character,
+// and the end of a word where a blank is near enough.
+size_t TipPageLength(const std::string& text, size_t begin)
+{
+    const size_t left = text.size() - begin;
+    if (left <= kTipPageBytes)
+        return left;
+    // text[begin + n] is the first byte that is no longer on the page. A blank is a single byte in
+    // UTF-8, so a page that ends before one never splits a character.
+    for (size_t n = kTipPageBytes; n >= kTipPageMinBytes; --n) {
+        if (IsTipBlank(text[begin + n]))
+            return n;
+    }
+    // Text without blanks, such as Chinese, breaks between any two characters. While the first byte
+    // off the page is a continuation byte the cut moves back: with a three-byte character at 254 to
+    // 256, the page has 254 bytes.
+    size_t n = kTipPageBytes;
+    while (n > 0 && (static_cast<unsigned char>(text[begin + n]) & 0xC0) == 0x80)
         --n;
-    return text.substr(0, n);
+    // Never 0, so that splitting always moves on, even in text that is not valid UTF-8.
+    return n > 0 ? n : kTipPageBytes;
+}
+
+// The pages of a custom tip in reading order. There is always at least one: a text that fits is its
+// own single page, and an empty text gives an empty page.
+std::vector<std::string> SplitTipPages(const std::string& text)
+{
+    std::vector<std::string> pages;
+    size_t begin = 0;
+    do {
+        const size_t n = TipPageLength(text, begin);
+        pages.push_back(text.substr(begin, n));
+        begin += n;
+        // Blanks between two pages belong to neither, and blanks at the end of the text do not
+        // make a page of their own.
+        while (begin < text.size() && IsTipBlank(text[begin]))
+            ++begin;
+    } while (begin < text.size());
+    return pages;
 }
 
 // GBK to UTF-8 into a buffer of 16 bytes per source byte plus 32; text that does not convert
@@ -100,6 +146,24 @@
             return std::string(buf.data());
     }
     return std::string();
+}
+
+// The key of the tip to show now; moves m_TipIndex on to the one after it.
+std::string NextTipKey(SLauncherScreenState& s)
+{
+    if (s.m_UseTipText) {
+        const std::vector<std::string> pages = SplitTipPages(s.m_TipText);
+        // In range: the index goes back to 0 whenever m_TipText changes, and here it wraps at the
+        // page count of that same text.
+        const size_t page = static_cast<size_t>(s.m_TipIndex);
+        s.m_TipIndex = static_cast<int32_t>((page + 1) % pages.size());
+        return pages[page];
+    }
+    char name[32];
+    snprintf(name, sizeof(name), "Tips%d", static_cast<int>(s.m_TipIndex));
+    // Runs through all numbered tips and starts over.
+    s.m_TipIndex = (s.m_TipIndex + 1) % kNumberedTips;
+    return name;
 }
 
 // Only web addresses go to the system's opener: the text comes from the update server.
@@ -242,18 +306,8 @@
     SLauncherScreenState& s = m_State;
     uint32_t now = SGetMilliSecondes();
 
-    if (s.m_TipVisible && Diff(now, s.m_LastTipTime) > 5000) {
-        std::string key;
-        if (s.m_UseTipText) {
-            key = CutUtf8(s.m_TipText, 255);
-        } else {
-            char name[32];
-            snprintf(name, sizeof(name), "Tips%d", static_cast<int>(s.m_TipIndex));
-            key = name;
-            // Runs through Tips0 to Tips20 and starts over.
-            s.m_TipIndex = (s.m_TipIndex + 1) % 21;
-        }
-        tiptxt.m_Text = L(key);
+    if (s.m_TipVisible && Diff(now, s.m_LastTipTime) > kTipChangeMs) {
+        tiptxt.m_Text = L(NextTipKey(s));
         s.m_LastTipTime = now;
     }
 
@@ -377,6 +431,10 @@
         return true;
     }
     case SLMSG_TIPS:
+        // A custom tip that comes back to the screen is read from its first page again. The label
+        // is asked, not m_TipVisible, which SLMSG_CUSTOM_TIP sets even while the label is hidden.
+        if (s.m_UseTipText && tiptxt.m_Hidden && msg.m_A != 0)
+            s.m_TipIndex = 0;
         tiptxt.m_Hidden = msg.m_A == 0;
         // The flag drives the tip change in routine and has to agree with the label's visibility.
         s.m_TipVisible = msg.m_A != 0 ? 1 : 0;
@@ -410,8 +468,11 @@
     }
     case SLMSG_CUSTOM_TIP:
         s.m_TipText = GbkTipToUtf8(msg.m_Text);
+        // Until now the index counted the numbered tips or the pages of an earlier text.
+        s.m_TipIndex = 0;
         tiptxt.m_Text = L(s.m_TipText);
-        // From now on routine shows this text instead of the numbered tips. The label itself is
+        // From now on routine shows this text instead of the numbered tips, one page at each tip
+        // change when it is longer than kTipPageBytes. The label itself is
         // made visible by SLMSG_TIPS, which ShowUpdateTips posts first.
         s.m_UseTipText = 1;
         s.m_TipVisible = 1;
